When the sign-in end-to-end tests cannot write the local configuration that points the client at the identity double, nothing notices, and the client runs on the wrong settings. A failed preparation step should end the test before the client starts. An unreadable or unwritable configuration should be named in the failure.

UseIdentityDouble reads ConfigData-local.json from the test's copy of the assets, sets FakeServer and IdentityProviderUrl, and writes the file back through a temporary std::ofstream whose state is dropped. A stream that fails to open or to flush does not throw by default, so the write can fail unnoticed. The read is unchecked too: a missing file gives an empty string, and json::parse then throws a parse error that does not name the file.

Suppose the copied file has mode 0444, which a recursive copy can carry over from read-only assets, and the test does not run as root. At present the std::ofstream does not open, the insertion does nothing, and the file keeps its previous FakeServer and IdentityProviderUrl. RunClient then runs for its 6 seconds on those settings, and the checks judge a client that was never pointed at the double. With the new lines, the test fails with "cannot write" and the path, and the client never starts. With a writable file, the same JSON is written and the test goes on as before.

I use ASSERT_TRUE in the helper, but a fatal assertion returns only from the function that contains it. Both tests therefore have to call the helper through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on to RunClient anyway. I wrap StoreExpiredSignIn in the same way, because it probably asserts that its record was stored and has the same weakness. Throwing from UseIdentityDouble would also end the test, but gtest assertions keep the file and line of the failure and suit a fixture helper better.

The output needs a named stream that is closed before it is checked. The text may sit in the buffer until then, so a full disk might only show when close flushes it and sets failbit. The checks on the client's behaviour stay as they are. Making the copied configuration read-only by hand is enough to confirm the early stop, so I add no separate test for the helper.

@@ -59,16 +59,21 @@
     ~SignInEndToEndTest() override { fs::remove_all(root); }
 
     // The LOCAL stack's settings with the real sign-in service, pointed at
-    // the double of `server`.
+    // the double of `server`. A failed ASSERT ends only this function: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the client does not run without them.
     void UseIdentityDouble(const LocalServerProcess& server) {
         const fs::path file = assets / "AppConfig" / "local" / "ConfigData-local.json";
         std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
         std::stringstream text;
         text << in.rdbuf();
         json::object config = json::parse(text.str()).as_object();
         config["FakeServer"] = false;
         config["IdentityProviderUrl"] = server.Host() + "/idp/{region}/";
-        std::ofstream(file, std::ios::trunc) << json::serialize(config);
+        std::ofstream out(file, std::ios::trunc);
+        out << json::serialize(config);
+        out.close();  // flushes; a write that fails only now counts too
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     // A signed-in record of the seeded player whose access token has expired.
@@ -112,8 +117,8 @@
 
 TEST_F(SignInEndToEndTest, ExpiredAccessTokenIsRefreshedAndThePlayerReachesTheShell) {
     LocalServerProcess server;
-    UseIdentityDouble(server);
-    StoreExpiredSignIn();
+    ASSERT_NO_FATAL_FAILURE(UseIdentityDouble(server));
+    ASSERT_NO_FATAL_FAILURE(StoreExpiredSignIn());
     auto run = RunClient(server, 6);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Logged("Scene activated: Shell")) << run.output;
@@ -135,8 +140,8 @@
     LocalServerOptions o;
     o.noSession = true;  // the double knows neither the player nor the refresh token
     LocalServerProcess server(o);
-    UseIdentityDouble(server);
-    StoreExpiredSignIn();
+    ASSERT_NO_FATAL_FAILURE(UseIdentityDouble(server));
+    ASSERT_NO_FATAL_FAILURE(StoreExpiredSignIn());
     auto run = RunClient(server, 6);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(run.Logged("Scene activated: Shell")) << run.output;
